The scanner test shows only the start of a long barcode. Once 33 bytes have been put on the screen the rest is replaced by "...", and there is no way to see it. An operator who wants to check the end of a long 2D code, such as its last field or a suffix, cannot do so here, although the length line reports the full size. Let ENT step through the remaining parts of the last decoded code and return to the start after the last one. The first view, short codes and Escape stay as they are.

The scanner test is a loop that polls the keypad for Escape, asks Kernel_Decode for a new code and, when there is one, redraws the screen with the code name, the length and the text that ShownCode produces. ShownCode walks over result.fullCodeBuf and stops as soon as its output has reached kShownCodeBytes, which is 33, adding "..." in place of everything that follows.

The cut itself is reasonable, because the code shares the screen with the title and labels. The trouble is that it is final. ShownCode returns only a string, so the loop does not know where the cut fell, and every key except Escape is read and thrown away. The buffer holds up to 6143 characters, so a large 2D code can be almost entirely out of reach on a screen that is meant for checking what the scanner read.

I considered raising kShownCodeBytes, but that only moves the limit and risks running off the bottom of the screen. Scrolling the text by itself would spare the labels a redraw, but then I would have to know which row the text begins on, and that depends on whether a translated label wraps. Redrawing everything with the same format string avoids the question, and it is what the loop already does for each decode.

For the key I take ENT. Kernel_getchar is documented to give 13 for it, whereas the arrow keys are listed only as a group of four values without saying which is which. One key is enough if the last part leads back to the first, and this test has no other use for ENT. I give the value a name, kEnterChar, next to the display limit.

ShownCode therefore takes the code and a starting offset, and returns the text together with the offset where the next part begins. An offset of 0 for the next part means that the end has been reached, which doubles as the wrap to the start. A part that does not begin at the start of the code opens with "...", so the operator can tell a continuation from the first view without a new menu text that would need translating. Those three dots count towards the 33 bytes, so a later part is never longer on the screen than a first part can be.

Take a code of 80 plain digits. Today the screen shows the first 33 digits and "...", and the other 47 cannot be displayed. With the new lines the first view is identical. ENT then shows "...", the next 30 digits and "..."; a second ENT shows "..." and the last 17 digits; a third returns to the first view. The length line says 80 throughout, assuming the scan result reports that length.

Codes of 33 plain characters or fewer fit in one part. For them the next offset is 0 and so is the current one, and the loop ignores ENT when the two are equal, so there is no needless redraw. The same comparison covers ENT before anything has been decoded, since both offsets start at 0. At 34 characters the behaviour first differs: the opening view still ends in dots after 33 characters, and ENT now shows "..." followed by the missing one.

Two-byte characters need care. The cut counts bytes, so it can fall between the halves of a Chinese character, and a continuation that started on the second half would pair every following byte wrongly. I track whether the last byte taken was the first half of such a character, and in that case the next part starts one byte earlier. With 32 plain characters followed by two-byte ones, the first view takes the byte at offset 32 and cuts before offset 33, and the second part begins at 32 again, so the split character appears whole there. I leave the first view as it is rather than move its cut.

Stepping back one byte cannot trap the loop on the same part. A later part starts with three bytes of dots, which leaves 30 bytes of output, and the longest form of a control byte, such as "(0x1F)", uses six. Each part that is cut therefore consumes at least five bytes of the code, and the next offset is always beyond the current one, even after going back by one.

Where the text comes from between key presses matters too. The scan result is a single shared record, and its header says that the imager's scanner task writes to it as well. If I kept a pointer into fullCodeBuf, a later part could be cut from a code that has not been published yet, under the name of the old one. So I copy the name, the length and the full text when Kernel_Decode reports a code, and draw every part from those copies. The cost is one string of at most about 6 KB while the test runs.

The order inside the loop stays close to today's. The key is read first and Escape still leaves at once. A new decode takes precedence over ENT in the same pass and resets the offset to 0, so a fresh code always opens at its start. The vibration stays in the decode branch, because turning to another part is not a read and must not feel like one. The comments that describe the display need to mention the parts as well.

A test should pin the unchanged first view for codes of 33 and 34 characters, then the 80-digit sequence including the wrap. It should also cover ENT before any decode, ENT on a short code, a two-byte character across the cut, and a new decode arriving while a later part is on the screen. Control bytes deserve one case in a later part, to confirm that they still appear in the "(0x..)" form there. The function returns to its caller just as it does now, so the settings menu that runs SysMenu_ScannerTest needs no change.

@@ -21,11 +21,11 @@
 namespace {
 
 // Runs three interactive screens: an echo test for a linking port picked from a scroll menu, a
-// loop that shows each decoded barcode, and a line entry that sends each text through the remote
-// port. Each repeats until Escape and then shuts down what it used, by closing the port or halting
-// the scanner. The echo test also ends on a link error, through LinkFail, which closes the port
-// itself. Labels are looked up by slot number when a screen is drawn, so the constants must follow
-// the order of the menu text tables.
+// loop that shows each decoded barcode, a long one part by part, and a line entry that sends each
+// text through the remote port. Each repeats until Escape and then shuts down what it used, by
+// closing the port or halting the scanner. The echo test also ends on a link error, through
+// LinkFail, which closes the port itself. Labels are looked up by slot number when a screen is
+// drawn, so the constants must follow the order of the menu text tables.
 constexpr int kSlotPortTestTitle = 293;
 // First of four consecutive slots, 294 to 297, which SysMenu_LinkingPortTest reaches by adding 0
 // to 3.
@@ -47,8 +47,10 @@
 // Exclusive end: the echo area is rows 3 to 7, and reaching row 8 is the sign that it is full.
 constexpr int kEchoEndRow = 8;
 // Counts the bytes produced for the screen, not the bytes of the code, so a control byte shown as
-// "(0xA)" uses up five.
+// "(0xA)" uses up five. The dots that open a later part of a long code count as well.
 constexpr std::size_t kShownCodeBytes = 33;
+// What Kernel_getchar returns for ENT, which turns to the next part of a long code.
+constexpr int kEnterChar = 13;
 // Has to exceed the 100 characters that the "%100s" entry format allows by at least one byte for
 // the terminator; change the two together.
 constexpr int kHidLineBytes = 104;
@@ -140,32 +142,46 @@
 void Port3() { PortTest(3); }
 void Port4() { PortTest(4); }
 
-// The decoded text for the screen: control bytes as "(0x..)", cut after 33 bytes with "...".
-std::string ShownCode(const char* text)
-{
-    std::string shown;
-    for (const char* c = text; *c; ++c) {
+// One screenful of a decoded code.
+struct ShownPart {
+    std::string text;
+    // Offset in the code at which the following part begins; 0, the first part, after the last.
+    std::size_t next = 0;
+};
+
+// The decoded text for the screen, from the given offset on: control bytes as "(0x..)", cut after
+// 33 bytes with "...". A part that does not begin at the start of the code opens with "..." too.
+ShownPart ShownCode(const std::string& code, std::size_t from)
+{
+    ShownPart part;
+    if (from > 0) part.text = "...";
+    // True while the last byte taken is the first half of a two-byte character.
+    bool halfCharacter = false;
+    for (std::size_t at = from; at < code.size(); ++at) {
         // Tested before a byte is added, so 33 plain characters appear whole and a 34th is
         // replaced by the dots. A control byte met at length 32 is still written in full, which
         // takes the text to 38 bytes before the cut.
-        if (shown.size() >= kShownCodeBytes) {
-            shown += "...";
+        if (part.text.size() >= kShownCodeBytes) {
+            part.text += "...";
+            // A character split by the cut is repeated, so that the next part shows it whole.
+            part.next = halfCharacter ? at - 1 : at;
             break;
         }
         // Made unsigned before the comparison: where char is signed, bytes from 128 up, as in
         // Chinese text, would be negative and be taken for control bytes.
-        const auto byte = static_cast<unsigned char>(*c);
+        const auto byte = static_cast<unsigned char>(code[at]);
+        halfCharacter = !halfCharacter && byte >= 128;
         if (byte < 32 || byte == 127) {
             // The longest form, such as "(0x1F)", takes six characters and a terminator, which
             // fits in eight bytes.
             char hex[8];
             std::snprintf(hex, sizeof hex, "(0x%X)", byte);
-            shown += hex;
+            part.text += hex;
         } else {
-            shown.push_back(static_cast<char>(byte));
-        }
-    }
-    return shown;
+            part.text.push_back(static_cast<char>(byte));
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -183,7 +199,8 @@
     Kernel_prc_menu_scroll(&menu);
 }
 
-// Shows each decoded code until Escape. Config mode is left for the length of the test if it was
+// Shows each decoded code until Escape. ENT turns to the next part of a code that was cut, and
+// from the last part back to the first. Config mode is left for the length of the test if it was
 // on, and started again before the scanner is halted.
 void SysMenu_ScannerTest()
 {
@@ -198,18 +215,38 @@
     // 13-character code.
     const std::string format = std::string(T(kSlotScannerTitle)) + "\n" + T(kSlotCodeType) + "\n%s\n" +
                                T(kSlotCodeLen) + "%d\n" + T(kSlotFullCode) + "\n%s";
+    // Copies of the last decode, so that every part comes from the same code even if the scan
+    // result is written to between two key presses.
+    std::string codeName;
+    std::string code;
+    int codeLen = 0;
+    // The part on the screen and the offset in the code at which it begins.
+    ShownPart part;
+    std::size_t from = 0;
     for (;;) {
-        if (Kernel_getchar() == 27) break;
-        if (!Kernel_Decode()) continue;
-        // Only this engine type gets a vibration from here after a decode.
-        if (Scan_EngineType() == kEngineCcd) Vibrator_Start();
+        const int key = Kernel_getchar();
+        if (key == 27) break;
+        if (Kernel_Decode()) {
+            // Only this engine type gets a vibration from here after a decode.
+            if (Scan_EngineType() == kEngineCcd) Vibrator_Start();
+            const SCAN_RESULT& result = Scan_Result();
+            codeName = result.codeName;
+            code = result.fullCodeBuf;
+            codeLen = static_cast<int>(result.codeLen);
+            from = 0;
+        } else if (key == kEnterChar && part.next != from) {
+            // The offsets are equal, both 0, for a code that fits in one part and before the
+            // first decode, so ENT does nothing then.
+            from = part.next;
+        } else {
+            continue;
+        }
         Kernel_clr_scr();
-        const SCAN_RESULT& result = Scan_Result();
         // Changes only what is displayed: the length printed below comes from the scan result, so
         // it can differ from the number of characters on the screen.
-        const std::string shown = ShownCode(result.fullCodeBuf);
+        part = ShownCode(code, from);
         Kernel_gotoxy(0, 0);
-        Kernel_printf(format.c_str(), result.codeName, static_cast<int>(result.codeLen), shown.c_str());
+        Kernel_printf(format.c_str(), codeName.c_str(), codeLen, part.text.c_str());
     }
     if (wasConfig) Scan_ConfigStart();
     Scan_Halt();
